The barrier collision benchmark only times the bar hit test with the path test switched on, so the cost of the path test cannot be told apart from the rest. Time the same load without the path test as well, and keep the existing benchmark's name and load so that its numbers stay comparable.

`BM_BarrierCollision` passes a literal `true` as the last argument of `BarrierCollision::Hits`, so each test it times may include the path test. `Hits` first checks the square of half-size 15 about the body against both lines, and looks at the step from the previous position only when `testPath` is set and the square misses. The path test is therefore extra work on the misses, and a single timing cannot show how much of the total it accounts for.

I want one shared body that takes `testPath` as a parameter, with two thin benchmarks on top of it. Copying the loop would let the two loads drift apart, and then their difference would mean nothing. Registering a single function with `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name. A plain `BM_BarrierCollision` that forwards `true` keeps its name, so filters or saved results that use it still match. The new benchmark is `BM_BarrierCollisionNoPath`, and it also reports `allocs_per_step` because the counter is set in the shared body.

The two runs do not always count the same hits. Take a body whose `pos.y` goes from 1190 to 7 at the wrap, with `prevPos.y` still 1190, and a horizontal edge at y = 600 that spans the body's x. The square covers y from -8 to 22 and misses, but the path crosses the edge, so the test adds 1 today and still does with `true`, while with `false` it adds 0. For a body that falls from 583 to 600 towards an edge at 610, the square covers 585 to 615, so both variants add 1 and the path test is not needed.

This difference is harmless, because `hits` only goes to `DoNotOptimize` and neither the movement nor the number of calls depends on it. The comment above the function says that the pass runs with the path test, so it has to describe both cases. There is no result to assert here; what matters is that both benchmarks are registered and that the existing one still passes `true`.

@@ -32,8 +32,8 @@
 } // namespace
 
 // The scene's hazard pass of a busy level: 20 bars at assorted angles against 5 falling candy
-// bodies, with the path test, per world step.
-static void BM_BarrierCollision(benchmark::State& state) {
+// bodies, with or without the path test, per world step.
+static void RunBarrierCollision(benchmark::State& state, bool testPath) {
     LevelContext::Reset();
     std::array<BarrierLines, Bars> bars{};
     for (int i = 0; i < Bars; ++i) {
@@ -59,7 +59,7 @@
             body.pos.y = std::fmod(body.pos.y + 17.0f, 1200.0f);
             for (const BarrierLines& bar : bars) {
                 hits += BarrierCollision::Hits(bar.line1Start, bar.line1End, bar.line2Start, bar.line2End, body.pos,
-                                               body.prevPos, 15.0f, true)
+                                               body.prevPos, 15.0f, testPath)
                             ? 1
                             : 0;
             }
@@ -70,4 +70,15 @@
     state.counters["allocs_per_step"] = allocations.PerIteration();
     benchmark::DoNotOptimize(step);
 }
+
+// The square test, and the path test wherever the square misses.
+static void BM_BarrierCollision(benchmark::State& state) {
+    RunBarrierCollision(state, true);
+}
 BENCHMARK(BM_BarrierCollision);
+
+// The same load with the square test alone: the difference is what the path test costs.
+static void BM_BarrierCollisionNoPath(benchmark::State& state) {
+    RunBarrierCollision(state, false);
+}
+BENCHMARK(BM_BarrierCollisionNoPath);
